A local failure that carries a standard error code reaches the host as a POSIX error with that code's raw value, whatever category the value belongs to. A C++ stream failure has value 1, so the host is told EPERM and the log says "local file error 1", although nobody refused permission. A code of zero is passed on as errno 0, which means no error. The host should get a real errno where the failure has one or its category translates to one, and EIO otherwise. The log should then name the category and value. Plain errno failures must keep their answer and log text.

The handler for `std::system_error` in `mapToFileProviderError` returns `FileProviderError::posix(e.code().value())`. That is right only when the value is an errno. A `std::error_code` is a pair of a value and a category, and the value means nothing without its category. The present line drops the category and puts whatever integer is left into the POSIX domain, where the host reads it as an errno.

The standard library itself supplies the simplest counterexample. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which has value 1 in the iostream category. Under the present lines this becomes `posix(1)`, and 1 is EPERM on this platform. The host is told that an operation was not permitted, when all that happened is that a stream went bad. Whether the content and item code enables stream exceptions today still has to be checked, but this function receives whatever `std::current_exception()` holds in the fetch, creation and modification paths, so it should not depend on that.

The second wrong case is a code whose value is zero. It can arise when code throws from `errno` after something else has cleared it, or throws a default-constructed `std::error_code`. Today that gives `posix(0)`, an error whose number says that there was no error. A negative value, such as a negated errno passed by mistake, is no errno either and also travels unchanged.

`describeForLog` repeats the same assumption. It prints "local file error " followed by the raw value, so the stream failure is logged as "local file error 1". Someone reading that line looks up errno 1 and starts checking file permissions. Correcting only the host's answer would leave the log pointing the wrong way, so both handlers have to use one decision about what counts as an errno.

I put that decision in a helper, `errnoOf`, which takes the `std::error_code` and returns a `std::optional<int>`. For the generic and system categories it takes the value directly, since on this platform both hold errno numbers. For any other category it asks `default_error_condition()`, which is the standard way for a category to say which portable condition its value corresponds to. If the resulting condition is in the generic or system category, its value is used. If it is not, there is no errno. The check that the number is positive comes last, so it applies to both routes.

A smaller change would be to catch `std::ios_base::failure` before `std::system_error` and return EIO. That covers one type and misses the actual cause, because any library with its own category would still have its private numbers read as errnos. It would also be wrong for some stream failures: the standard library may throw that type with a system code when it knows the errno, and then the errno is worth keeping. Looking at the category rather than the exception type gets both right.

I also considered calling `default_error_condition()` for every code, including system ones. For errno values known to the library the result should be the same number, but an unusual one depends on how the implementation fills its table. Taking generic and system values directly avoids that question, and it keeps the ordinary path easy to verify: a positive errno goes in and the same errno comes out.

When there is no errno, `mapLocalError` answers EIO. The `catch (...)` directly below the handler already returns EIO for a failure it knows nothing about, and a stream failure without an errno is in the same position. I don't want `serverUnreachable` here, because the device has nothing to do with a local failure. Leaving the optional empty as far as the handler is no use either, since the host needs some error.

The log needs a little more than the host's answer does. `localErrorText` keeps "local file error " and the number for generic and system codes that have an errno, because the test that compares `describeForLog` with an expected text, and anyone searching old logs, may rely on that form. If a foreign category translates to an errno, the text gives the errno and then the original category and value, so that the more specific code isn't lost. If there is no errno, the text says so and names the category and value. A category name is a fixed label such as "iostream", so nothing from a request or an answer gets into the line this way. I don't use `what()`, which may contain a path.

Two inputs show the difference. For a failure with `std::io_errc::stream`, the present lines give `posix(1)` and "local file error 1"; the new ones give `posix(EIO)` and "local failure without an errno: iostream 1". The iostream category does not translate its value to a generic condition, so `errnoOf` returns nothing. For a `std::system_error` with ENOSPC in the generic category, both versions give `posix(ENOSPC)`, and on Linux both log "local file error 28". `std::filesystem::filesystem_error` also derives from `std::system_error` and normally carries a system code, so it follows this second path.

The helpers need `<optional>`, and I include `<string>` as well because the file now builds more text of its own. `errnoOf` sits beside `isRefusal`, `mapLocalError` follows `mapDriveError`, and `localErrorText` follows `caseName`, so each sits next to the function it resembles. The handlers shrink to one call each, and their order relative to the other `catch` clauses does not matter to this fix.

A test should pin down four kinds of code through both functions: a positive errno in the generic and in the system category, the stream code, a zero value, and a small category defined in the test whose `default_error_condition` returns a generic ENOENT. The last should give `posix(ENOENT)` and a log text containing both the errno and the category's own value. The zero case is the easiest to forget, because its category is a legitimate one and only the final check on the number catches it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kit/JsonStrict.h"
@@ -23,6 +25,30 @@
 // requests).
 bool isRefusal(std::int64_t status) {
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+// Whether a category's values are errno numbers. The generic ones are by definition, the
+// system's are on this platform; the values of any other category only look like them.
+bool holdsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno a local failure stands for: its own value, or the one its category translates it
+// to. None when the category has no translation (a stream's failure has the value 1, which is
+// not EPERM), and none when the number is not positive, since no errno of a failure is.
+std::optional<int> errnoOf(const std::error_code& code) {
+    int number = code.value();
+    if (!holdsErrno(code.category())) {
+        const std::error_condition condition = code.default_error_condition();
+        if (!holdsErrno(condition.category())) {
+            return std::nullopt;
+        }
+        number = condition.value();
+    }
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 FileProviderError mapDriveError(const kit::UnifiDriveError& e) {
@@ -46,6 +72,15 @@
         return FileProviderError::noSuchItem();
     }
     return FileProviderError::serverUnreachable();  // badResponse, uploadRejected
+}
+
+// A local failure as its errno. One that has none is answered with EIO, as a failure of an
+// unknown type is, so that the host never acts on a number that means something else.
+FileProviderError mapLocalError(const std::error_code& code) {
+    if (const auto number = errnoOf(code)) {
+        return FileProviderError::posix(*number);
+    }
+    return FileProviderError::posix(EIO);
 }
 
 const platform::Logger& log() {
@@ -82,6 +117,22 @@
     static_assert(std::variant_size_v<E::Case> == 6);
 }
 
+// A local failure for the log: its errno, and the category with its own value wherever the
+// errno alone does not tell the whole code. Never the exception's text, which may hold a path.
+std::string localErrorText(const std::error_code& code) {
+    const std::string ownCode =
+        std::string(code.category().name()) + " " + std::to_string(code.value());
+    const auto number = errnoOf(code);
+    if (!number) {
+        return "local failure without an errno: " + ownCode;
+    }
+    const std::string text = "local file error " + std::to_string(*number);
+    if (holdsErrno(code.category())) {
+        return text;
+    }
+    return text + ", from " + ownCode;
+}
+
 }  // namespace
 
 FileProviderError mapToFileProviderError(const std::exception_ptr& error) {
@@ -99,7 +150,7 @@
     } catch (const kit::DecodingError&) {
         return FileProviderError::serverUnreachable();  // an answer that does not decode
     } catch (const std::system_error& e) {
-        return FileProviderError::posix(e.code().value());
+        return mapLocalError(e.code());
     } catch (...) {
         return FileProviderError::posix(EIO);
     }
@@ -130,7 +181,7 @@
     } catch (const kit::DecodingError&) {
         return "answer does not decode";
     } catch (const std::system_error& e) {
-        return "local file error " + std::to_string(e.code().value());
+        return localErrorText(e.code());
     } catch (...) {
         return "unknown failure";
     }
